The end-of-race tests check only half of who leaves. The strung-out tour test never looks at what the game is told, and the other tour test counts the withdrawals and reads the race and stage of just the first. A withdrawal naming the wrong rider would pass. In the tour and classic cases where riders leave, the riders told to the game should be the ones marked in the database, each told once with the right race and stage. Please also cover a second late group behind a kept one, finishers inside the limit beyond the 85 % share, and leavers missing from the next field.

At the end of a race two things happen to a rider who leaves: his withdrawal column in the database is set to 1, and the game receives an event with his key, the race and the stage. Both have to be right, because the database decides who starts next while the event is what the rest of the game hears. The present tests look at the first thing carefully and at the second one loosely.

The tour test with the late group compares the marked riders with a full expected set. For the events it compares the number with the size of that set, and then reads the race and stage of element 0 only. The strung-out tour test is weaker still: it builds a `CGameRecorder` before the race and ends after the check on `m_fn_setLeaving`, so the recorded withdrawals are never examined.

A concrete case shows the gap. In the strung-out test, riders 85 to 99 must be marked, which is 15 riders. If the race marked those 15 but told the game about riders 0 to 14 instead, or told it nothing, the present test would still pass. In the late-group test, 15 events naming the wrong riders would pass as well, since 15 equals 15. Under the new check the set of told keys differs from the set of expected keys, and both tests fail.

The cause is that each test spells out its own verdict, so each one checks as much as its author wrote down at that point. I therefore want the verdict in one place. `m_fn_vExpectLeaving` takes the recorder and the first managed index that has to leave. It builds both the expected indices and the expected keys from the field, and checks the marks, the number of events, the told keys, and the race and stage of each event.

I keep the count next to the set comparison on purpose. A set hides a rider who is told twice: 16 events for 15 riders give an equal set. With the size compared too, a duplicate fails. I do not compare the order of the events in the shared check. A tour has two reasons for leaving, the time cut and the missing arrival, and the race may well handle them separately. The classic test keeps its own check that rider 95 is told first.

A single first index is enough as the expectation, because arrivals are given to managed riders from the front and the riders who leave are always the tail of the field. The two tour tests expect 85 or 90 as the start of that tail and the classic expects 95. The classic used to name its five riders literally, 95 to 99. As the shared check runs to the end of whatever field there is, I assert a field of 100 in that test, so it is as strict as before.

The setup of a tour stage is also repeated: keep 100 riders, connect a recorder, build the race, assert the field size, choose the tour rule and set an elimination limit of 100. I move that sequence into `m_fn_vCheckTourEnd`, which takes the times and the first leaving index. It returns nothing because the fatal assertion on the field size has to stay fatal, and gtest allows `ASSERT_EQ` only in functions without a result. The recorder is still made before the race, and it lives until the verdict has been checked.

Resetting the marks belongs in that helper as well. The late-group test runs two stages on one database, and the first marks 15 riders, so without the reset the second field would be short. Because the reset comes first in the helper, a new tour case cannot forget it.

With a tour case this short, two gaps in the rule are cheap to fill. The first is where a kept group ends. Today one group of five follows the rider who completes the 85, either 10 tenths or 100 tenths behind him, but no case has a second group behind a kept one. I take a winner at 1000, 84 riders at 6000, five riders from 6010 to 6030 and five more from 6130 to 6150. The first five are chained to the last rider saved through gaps of 10 and 5, within the stage's gap of 20. The next five start 100 later and have to go. The expected first leaver is 90, and riders 95 to 99 leave because they have no arrival.

The second gap is the limit itself. In both existing tour tests the riders behind the winner are at least 5000 tenths late against a limit of 100, so nothing shows that being inside the limit saves anyone. I give 85 riders the time 1000, five riders 1050 and five riders 6000. The five at 1050 are beyond the 85 % share and 50 behind the rider ahead, so neither the share nor the group can save them. They are only 50 behind the winner, though, so the limit does. The five at 6000 are outside all three, and 90 is again the first to leave. I keep these numbers far from exact boundaries, because whether a rider exactly on the limit stays is not something I can settle from the tests.

The classic test runs a second race without resetting the marks, and its comment says that the five who left are not in that field. Nothing checks it. If they did start again, the test would still stop at some later assertion or pass for the wrong reason, depending on how the race treats riders already marked. I keep the told keys of the first race, assert that the second field has 95 riders, and check that none of them is among those keys. This also ties the event to its consequence: the riders the game hears about are the ones who do not start again.

The headless run already turns recorded events into a set of keys with its own loop. Since the shared check needs the same conversion, I put it on the recorder as `m_fn_setWithdrawn` and use it in both places. The outcome there holds the same keys as before. I do not add a uniqueness check to that run, because a rider in a fully ridden race could perhaps be told at more than one point, and that would have to be checked in the race first.

I considered making the tour cases a parameterised gtest suite. It would give each case a name of its own, but it needs a second fixture class or a parameter type for only a handful of cases, and the file's habit is a plain loop inside a test. A helper with a `SCOPED_TRACE` in the one test that loops says which round failed, and the existing test names stay as they are.

No production code changes, so the risk lies in the expectations. The marks and the counts repeat what the tests already require. The match between told and marked riders is what the headless run compares for a whole race. The two new tour cases combine the gaps of 10, 5 and 100 and the limit of 100 that the existing cases use. A failure in either of them would therefore most likely point at the cut itself and not at the way the test is built.

@@ -56,6 +56,15 @@
     }
     std::vector<std::tuple<float, float, float, std::string>> m_vecMessages;
     std::vector<std::tuple<int, int, int>> m_vecWithdrawals;
+    // The riders the game was told about, by their database keys. A rider told twice appears once
+    // here, so a test that has to rule that out looks at the length of the list as well.
+    std::set<int> m_fn_setWithdrawn() const
+    {
+        std::set<int> setIDs;
+        for (const auto& roWithdrawal : m_vecWithdrawals)
+            setIDs.insert(std::get<0>(roWithdrawal));
+        return setIDs;
+    }
 
 private:
     int m_fn_iOnMessage(float _fX, float _fY, float _fDuration, const char* _szPath)
@@ -573,7 +582,7 @@
 namespace {
 
 // Adds what the end of the race needs without riding it: a field of a chosen size, arrivals
-// written by hand, and a look at who was marked as leaving.
+// written by hand, and a check of who was marked as leaving and who the game was told about.
 class RaceEndTest : public NormalRaceTest
 {
 protected:
@@ -616,26 +625,60 @@
         }
         return setLeaving;
     }
-};
-
-} // namespace
-
-TEST_F(RaceEndTest, ATourKeepsItsFirstEightyFivePercentAndALateGroupWhole)
-{
-    // The time gap of the stage is 20 tenths.
-    for (const bool bGroupKept : {false, true})
-    {
-        // Repeated in each round: the first race has marked 15 riders as leaving, and without the
-        // reset the second field would have 85 riders instead of 100.
+    // Checks the whole verdict of a race's end: the managed riders from an index to the end of the
+    // field leave, and nobody else does.
+    void m_fn_vExpectLeaving(const CGameRecorder& _roGame, int _iFirstLeaving)
+    {
+        // The marks are compared by managed index and the events by database key, so both sets are
+        // built from the same riders.
+        std::set<int> setExpected;
+        std::set<int> setExpectedIDs;
+        for (int i = _iFirstLeaving; i < m_fn_roManager().m_fn_iGetNumCyclists(); ++i)
+        {
+            setExpected.insert(i);
+            setExpectedIDs.insert(m_fn_roManager().m_fn_poGetManagedCyclist(i)->m_fn_iGetID());
+        }
+        EXPECT_EQ(m_fn_setLeaving(), setExpected);
+        // One event for each rider marked in the database: the game and the world must agree. The
+        // number is compared too, because the set alone would hide a rider told twice.
+        EXPECT_EQ(_roGame.m_vecWithdrawals.size(), setExpected.size());
+        EXPECT_EQ(_roGame.m_fn_setWithdrawn(), setExpectedIDs);
+        for (const auto& [iID, iRace, iStage] : _roGame.m_vecWithdrawals)
+        {
+            EXPECT_EQ(iRace, m_poRace->m_fn_iGetRaceID()) << iID;
+            // The stage that m_fn_roMake uses unless told otherwise.
+            EXPECT_EQ(iStage, 1) << iID;
+        }
+    }
+    // Ends one tour stage of 100 riders with the given arrivals (as m_fn_vFinish takes them) and
+    // checks who leaves it.
+    void m_fn_vCheckTourEnd(const std::vector<float>& _vecTenths, int _iFirstLeaving)
+    {
+        // Repeated for each stage: an earlier one of the same test has marked riders as leaving,
+        // and without the reset they would be missing from this field.
         m_fn_vKeepRiders(100);
         CGameRecorder oGame;
         CTestNormalRace& roRace = m_fn_roMake();
         ASSERT_EQ(m_fn_roManager().m_fn_iGetNumCyclists(), 100);
         roRace.m_fn_vSetRaceRuleType(eAIRuleType_Race_Tour);
-        // Set by hand, since no winner has ridden here and the limits are never computed. All but
-        // the winner are 5000 behind him, far more than this limit, so only the 85 % or the group
-        // can save them.
+        // Set by hand, since no winner has ridden here and the limits are never computed.
         roRace.m_fn_vSetEliminationTimeLimit(100.0f);
+        m_fn_vFinish(_vecTenths);
+        roRace.m_fn_vRaceEnd();
+        m_fn_vExpectLeaving(oGame, _iFirstLeaving);
+    }
+};
+
+} // namespace
+
+TEST_F(RaceEndTest, ATourKeepsItsFirstEightyFivePercentAndALateGroupWhole)
+{
+    // The time gap of the stage is 20 tenths.
+    for (const bool bGroupKept : {false, true})
+    {
+        SCOPED_TRACE(bGroupKept ? "group within the gap" : "group outside the gap");
+        // All but the winner are at least 5000 behind him, far more than the limit of 100, so only
+        // the 85 % or the group can save them.
         // The winner, 84 riders far outside the limit, then a group of five riding together
         // either close behind the last of them or 100 tenths later; 10 riders never finish.
         std::vector<float> vecTimes = {1000.0f};
@@ -646,21 +689,9 @@
         const float fGroup = bGroupKept ? 6010.0f : 6100.0f;
         for (int i = 0; i < 5; ++i)
             vecTimes.push_back(fGroup + 5.0f * static_cast<float>(i));
-        m_fn_vFinish(vecTimes);
-        roRace.m_fn_vRaceEnd();
-        std::set<int> setExpected;
         // The winner and 84 riders make 85 of 100. With the group kept only the 10 without an
         // arrival leave, riders 90 to 99; otherwise the five of the group leave too.
-        for (int i = bGroupKept ? 90 : 85; i < 100; ++i)
-            setExpected.insert(i);
-        EXPECT_EQ(m_fn_setLeaving(), setExpected) << bGroupKept;
-        // One event for each rider marked in the database: the game and the world must agree.
-        EXPECT_EQ(oGame.m_vecWithdrawals.size(), setExpected.size());
-        if (!oGame.m_vecWithdrawals.empty())
-        {
-            EXPECT_EQ(std::get<1>(oGame.m_vecWithdrawals[0]), roRace.m_fn_iGetRaceID());
-            EXPECT_EQ(std::get<2>(oGame.m_vecWithdrawals[0]), 1);
-        }
+        m_fn_vCheckTourEnd(vecTimes, bGroupKept ? 90 : 85);
     }
 }
 
@@ -668,31 +699,53 @@
 // them, the first 85 of 100 and not one more.
 TEST_F(RaceEndTest, ATourKeepsEightyFiveOfAHundredStrungOutFinishers)
 {
-    m_fn_vKeepRiders(100);
-    CGameRecorder oGame;
-    CTestNormalRace& roRace = m_fn_roMake();
-    ASSERT_EQ(m_fn_roManager().m_fn_iGetNumCyclists(), 100);
-    roRace.m_fn_vSetRaceRuleType(eAIRuleType_Race_Tour);
-    roRace.m_fn_vSetEliminationTimeLimit(100.0f);
     std::vector<float> vecTimes = {1000.0f};
     // Each rider comes 100 after the one ahead, five times the gap of 20. No group reaches across
     // the cut at rider 85, so nobody can be kept along with the last one saved.
     for (int i = 1; i < 100; ++i)
         vecTimes.push_back(6000.0f + 100.0f * static_cast<float>(i));
-    m_fn_vFinish(vecTimes);
-    roRace.m_fn_vRaceEnd();
-    std::set<int> setExpected;
-    for (int i = 85; i < 100; ++i)
-        setExpected.insert(i);
-    EXPECT_EQ(m_fn_setLeaving(), setExpected);
+    m_fn_vCheckTourEnd(vecTimes, 85);
+}
+
+// The group behind the last rider saved stays with him, but the next gap in the road ends it: a
+// second group further back is not kept along with the first.
+TEST_F(RaceEndTest, ATourKeepsALateGroupOnlyUpToTheNextGap)
+{
+    // The winner and 84 riders far outside the limit fill the share of 85.
+    std::vector<float> vecTimes = {1000.0f};
+    vecTimes.insert(vecTimes.end(), 84, 6000.0f);
+    // The first group starts 10 after the rider before it and ends at 6030. The second starts 100
+    // after that, five times the gap of 20. Five riders never finish.
+    for (const float fGroup : {6010.0f, 6130.0f})
+        for (int i = 0; i < 5; ++i)
+            vecTimes.push_back(fGroup + 5.0f * static_cast<float>(i));
+    m_fn_vCheckTourEnd(vecTimes, 90);
+}
+
+// A finisher inside the time limit stays although the share of 85 is full and he rode in with no
+// group.
+TEST_F(RaceEndTest, ATourKeepsFinishersInsideTheLimitBeyondItsShare)
+{
+    std::vector<float> vecTimes(85, 1000.0f);
+    // These five are 50 behind the rider before them, outside the gap of 20, so the group cannot
+    // save them. They are as far behind the winner, which is inside the limit of 100.
+    vecTimes.insert(vecTimes.end(), 5, 1050.0f);
+    // These five are outside the share, the gap and the limit. Five more never finish.
+    vecTimes.insert(vecTimes.end(), 5, 6000.0f);
+    m_fn_vCheckTourEnd(vecTimes, 90);
 }
 
 TEST_F(RaceEndTest, AClassicKeepsEveryFinisherAndNoArrivalCutsNobody)
 {
+    // The keys of the riders who leave the first race, looked for in the field of the second.
+    std::set<int> setGone;
     m_fn_vKeepRiders(100);
     {
         CGameRecorder oGame;
         CTestNormalRace& roRace = m_fn_roMake();
+        // With 100 riders, those from 95 to the end of the field are exactly the five without an
+        // arrival.
+        ASSERT_EQ(m_fn_roManager().m_fn_iGetNumCyclists(), 100);
         roRace.m_fn_vSetRaceRuleType(eAIRuleType_Race_Classic);
         std::vector<float> vecTimes = {1000.0f};
         // The times reach 184000 against the winner's 1000. No such lateness may cost a finisher
@@ -701,11 +754,12 @@
             vecTimes.push_back(90000.0f + static_cast<float>(i) * 1000.0f);
         m_fn_vFinish(vecTimes);
         roRace.m_fn_vRaceEnd();
-        EXPECT_EQ(m_fn_setLeaving(), (std::set<int>{95, 96, 97, 98, 99}));
+        m_fn_vExpectLeaving(oGame, 95);
         ASSERT_EQ(oGame.m_vecWithdrawals.size(), 5u);
         // The withdrawals are told in the order of the field, beginning with the first rider who
         // has no arrival.
         EXPECT_EQ(std::get<0>(oGame.m_vecWithdrawals[0]), m_fn_roManager().m_fn_poGetManagedCyclist(95)->m_fn_iGetID());
+        setGone = oGame.m_fn_setWithdrawn();
     }
     {
         CGameRecorder oGame;
@@ -713,6 +767,13 @@
         // An empty set therefore means that this race marked none of its own riders, although
         // nobody has arrived.
         CTestNormalRace& roRace = m_fn_roMake();
+        // The riders the game was told about are the ones who do not start again.
+        ASSERT_EQ(m_fn_roManager().m_fn_iGetNumCyclists(), 95);
+        for (int i = 0; i < 95; ++i)
+        {
+            const int iID = m_fn_roManager().m_fn_poGetManagedCyclist(i)->m_fn_iGetID();
+            EXPECT_EQ(setGone.count(iID), 0u) << iID;
+        }
         roRace.m_fn_vSetRaceRuleType(eAIRuleType_Race_Tour);
         roRace.m_fn_vRaceEnd();
         EXPECT_TRUE(m_fn_setLeaving().empty());
@@ -994,9 +1055,7 @@
         const IRS2_CSprint* poArrival = roList.m_fn_poGetSprint(roList.m_fn_iGetNumSprints() - 1);
         for (int i = 0; i < poArrival->m_fn_iGetNumCyclistRecorded(); ++i)
             oOutcome.m_vecArrival.emplace_back(poArrival->m_fn_iGetCyclistID(i), poArrival->m_fn_iGetTime(i));
-        // A set, so a rider told twice would appear once.
-        for (const auto& roWithdrawal : oGame.m_vecWithdrawals)
-            oOutcome.m_setWithdrawn.insert(std::get<0>(roWithdrawal));
+        oOutcome.m_setWithdrawn = oGame.m_fn_setWithdrawn();
         for (int i = 0; i < oOutcome.m_iNumStarters; ++i)
         {
             const int iID = roManager.m_fn_poGetManagedCyclist(i)->m_fn_iGetID();
